The batch printing test covers only one choice in the print setup dialog, the typed list "3,1-2", and it always prints with the preview's nudges at zero. It also looks only at the recipient's name, so a page that carried another envelope's address would pass.

Please make it also cover printing all envelopes, a single number, a list that leaves an envelope out, and nudged blocks, the last through the queue as well as the PDF file. Each page should be shown to hold its own recipient's city and no other envelope's recipient. The existing cases and checks must stay.

The test has three rows, and they differ only in the printer and the feed method. Every row presses the numbers button, types "3,1-2" and expects three pages in the order three, one, two. That order is a constant list inside the test body, and the page count 3 is written into two `pdfInfo` checks and the loop bound. No row can therefore ask for a different selection.

This matters because the selection is the main thing a user decides in this dialog. `PrintSetupDialog` offers either every envelope of the mailing list or a typed list of numbers and ranges. The "Все" choice is probably the commoner one, and here it never reaches a printer. A list that skips an envelope is not tried either, so a batch that always printed the whole list in some order would be noticed only through its page order.

The second gap is the nudges. `SharedState` keeps them as `BlockShifts`, one step being 2 mm on paper, and says that every later print applies them. The test never sets them, so they are zero in all three rows. If the batch ignored them, the positions measured in the PDF would still match `sender` and `recipient`, because a placement with zero shifts is the same with or without them.

The third gap is in what is read from each page. The loop looks for the sender's first word and for the recipient's name that belongs to the page. Any other word is ignored. A page with the right name above another record's city would pass, and so would a page on which two recipients were printed over each other.

I make the selection part of the row data. A `numbers` column holds the text to type, with the empty string meaning the "Все" button, and an `order` column holds the envelope numbers expected page by page. The page count then follows from `order.size()`, so the expected number of pages cannot drift away from the expected order. The three existing rows keep their names and get "3,1-2" with {3, 1, 2}, which is what they check today.

An alternative is a separate test function for each new situation. The start-up, the dialog handling, the wait for the queue and the measuring would then have to be copied or pulled out into helpers, and the checks on the pages would be the same anyway. Since only the input and the expected order differ, more rows of the same table are the smaller and clearer step.

The new selections run on the "PDF file" printer only. The chosen numbers are probably resolved before any printer is involved, and a queue row has to wait for a job to come out. The nudges are different, because they change positions, and positions are what a real queue could disturb. So I put nudged rows on both the queue and the PDF file. The queue row skips on `m_cupsProblem` like the other queue rows.

For the nudged rows I use five steps right and three down for the sender, and five steps left and four up for the recipient. All four values differ in size or sign from their counterparts, so swapping the axes or the two blocks gives a wrong position. The shifts are at most 10 mm, which should leave both blocks well inside the envelope.

Comparing the PDF with `printPlacement` alone is not enough for these rows. If the placement itself dropped the shifts, both the expectation and the print would be wrong in the same way. I therefore compute a second placement with the shifts cleared and require that `sender` and `recipient` lie at that position plus 2 mm per step. The existing tolerance of 0.5 mm is ample for rounding to printer units, because one unit is 1/13.4 mm.

The sender shows the effect with numbers. The last check says that its X is 70 units, which is about 5.2 mm. Under the present lines that is the only position ever tried. With five steps to the right, the new expectation is about 15.2 mm, and a batch that ignored the nudge would print some 10 mm away from it and fail. The check of 70 now has to look at the placement without nudges. For the rows without nudges this is the same value as before.

The selection "3,1" is the other useful example. The present lines cannot express it, since they demand three pages and look for a third name. With the new lines `order` is {3, 1}, the expected text ends in 2, and the loop visits two pages. Page 1 must hold the third envelope and page 2 the first. If the second recipient's name or city appears on either page, the word is collected in `others` and the row fails with that word in its message.

For the contents of a page I add the city of each record to the check. Each city in the book lines is a single word, so `pdfWords` should return it whole. `printBlock` prints the lines of a block one under the other from the same X, which means that the city has to start at the name's X, within 0.5 mm, and lie below it. I do not fix the distance between the lines, because it depends on the recipient's font and on how many lines come between.

The names need no second list, because they can be read back from `mailingList()`, where entry k is envelope number k + 1. The city list follows the same order. The `near` comparison moves in front of the loop, since the nudge checks need it before any page is examined. It keeps its tolerance on both axes, and the two position checks inside the loop use it as they do now.

One limit stays as it is: the page count is still matched as a substring of the `pdfInfo` text, so "1" would also match the start of a two-digit count, just as "3" does today. No file but this test needs to change. What still has to be confirmed in a run is that the dialog prints the new selections without any message, because the test requires the recorded messages to be empty. I expect this, as all rows use the same records.

@@ -1,8 +1,10 @@
-// A batch printed on real printers: three envelopes chosen in the print setup dialog, through a
-// print queue of a private CUPS server (cups-pdf) and through the built-in "PDF file" printer.
-// The document has one page per envelope, in the order typed, each page the envelope itself, and on
-// every page the first line of each block starts where the batch placement put it, whatever the feed
-// method (pdftotext -bbox, within 0.5 mm).
+// A batch printed on real printers: envelopes of a mailing of three chosen in the print setup dialog
+// (all, or a typed list of numbers), through a print queue of a private CUPS server (cups-pdf) and
+// through the built-in "PDF file" printer.
+// The document has one page per chosen envelope, in the order typed, each page the envelope itself
+// with its own recipient and no other, and on every page the first line of each block starts where
+// the batch placement put it, the preview's nudges included, whatever the feed method
+// (pdftotext -bbox, within 0.5 mm).
 
 #include "logic/files/SettingsFiles.h"
 #include "logic/print/Placement.h"
@@ -33,14 +35,28 @@
     {
         QTest::addColumn<bool>("queue");
         QTest::addColumn<int>("feed");
-        QTest::newRow("queue, left edge") << true << 1;
-        QTest::newRow("queue, centre") << true << 4;
-        QTest::newRow("PDF file, centre") << false << 4;
+        QTest::addColumn<QString>("numbers");  // the list typed; empty for "Все"
+        QTest::addColumn<QList<int>>("order"); // the envelope number on each page
+        QTest::addColumn<bool>("nudged");      // whether the preview's arrows moved the blocks
+        const QString list = QStringLiteral("3,1-2");
+        const QList<int> listed{3, 1, 2};
+        QTest::newRow("queue, left edge") << true << 1 << list << listed << false;
+        QTest::newRow("queue, centre") << true << 4 << list << listed << false;
+        QTest::newRow("queue, nudged") << true << 1 << list << listed << true;
+        QTest::newRow("PDF file, centre") << false << 4 << list << listed << false;
+        QTest::newRow("PDF file, nudged") << false << 4 << list << listed << true;
+        QTest::newRow("PDF file, all") << false << 1 << QString() << QList<int>{1, 2, 3} << false;
+        QTest::newRow("PDF file, one number") << false << 1 << QStringLiteral("2") << QList<int>{2} << false;
+        QTest::newRow("PDF file, one left out") << false << 1 << QStringLiteral("3,1") << QList<int>{3, 1} << false;
     }
     void batchOfThree()
     {
         QFETCH(bool, queue);
         QFETCH(int, feed);
+        QFETCH(QString, numbers);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, nudged);
+        const QString pageCount = QStringLiteral("Pages:           %1").arg(order.size());
         if (queue && !m_cupsProblem.isEmpty())
             QSKIP(qPrintable(m_cupsProblem));
 
@@ -58,6 +74,13 @@
                                  bookRecord({"Васильев", "ул. Садовая, 3", "Одесса", "", "", "", "65001"}));
         s.setMailingList({QStringLiteral("Андреев"), QStringLiteral("Борисова"), QStringLiteral("Васильев")});
 
+        // Envelope number k + 1 is entry k of both lists.
+        const QStringList names = s.mailingList();
+        const QStringList cities{QStringLiteral("Киев"), QStringLiteral("Львов"), QStringLiteral("Одесса")};
+        // In steps of 2 mm: the sender to the right and down, the recipient to the left and up.
+        const BlockShifts nudges = nudged ? BlockShifts{5, 3, -5, -4} : BlockShifts{};
+        s.setShifts(nudges);
+
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("batch.pdf"));
         ctx.printing.setCurrentPrinter(queue ? PrivateCups::QueueName : pdfFilePrinterName());
@@ -65,15 +88,19 @@
             ctx.printing.setOutputFileName(file);
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
-        // As the user does it: "Печать", the numbers 3,1-2, OK.
+        // As the user does it: "Печать", "Все" or the typed numbers, OK.
         PrintSetupDialog::open(ctx, program.feedMethodDialog(), program.mainWindow());
         PrintSetupDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<PrintSetupDialog *>(w); d && d->isVisible())
                 dialog = d;
         QVERIFY(dialog);
-        dialog->numbersButton()->click();
-        dialog->numberEdit()->setText(QStringLiteral("3,1-2"));
+        if (numbers.isEmpty()) {
+            dialog->allButton()->click();
+        } else {
+            dialog->numbersButton()->click();
+            dialog->numberEdit()->setText(numbers);
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         QVERIFY2(program.messages().all.isEmpty(), qPrintable(program.messages().all.join(u'\n')));
 
@@ -84,14 +111,13 @@
             m_seen.insert(produced);
             const QString info = cups::pdfInfo(produced);
             QFile::remove(produced);
-            QVERIFY2(info.contains(QStringLiteral("Pages:           3")), qPrintable(info));
+            QVERIFY2(info.contains(pageCount), qPrintable(info));
             // cups-pdf's output holds no readable text: positions are measured in the document the
             // queue received.
             measured = m_cups.lastSpooledDocument();
         }
         QVERIFY(QFile::exists(measured));
-        QVERIFY2(cups::pdfInfo(measured).contains(QStringLiteral("Pages:           3")),
-                 qPrintable(cups::pdfInfo(measured)));
+        QVERIFY2(cups::pdfInfo(measured).contains(pageCount), qPrintable(cups::pdfInfo(measured)));
 
         // The queue lists the DL envelope and the PDF's page is the envelope: the page is the
         // envelope itself, placed from its corner, and the feed method moves nothing.
@@ -102,22 +128,41 @@
         const QPointF sender(a.senderX / PrintScale, a.senderY / PrintScale);
         const QPointF recipient(a.recipientX / PrintScale, a.recipientY / PrintScale);
         const QList<cups::Word> words = cups::pdfWords(measured);
-        const QStringList order{QStringLiteral("Васильев"), QStringLiteral("Андреев"), QStringLiteral("Борисова")};
-        for (int page = 1; page <= 3; ++page) {
-            std::optional<QPointF> senderAt, recipientAt;
+        const auto near = [](QPointF p, QPointF q) {
+            return qAbs(p.x() - q.x()) <= 0.5 && qAbs(p.y() - q.y()) <= 0.5;
+        };
+        // The expected places themselves follow the nudges: 2 mm a step from where the blocks start without them.
+        PlacementInput input = placementInput(s, FeedMethod::LeftEdge, ctx.printing.pageWidth());
+        input.shifts = BlockShifts();
+        const BlockAnchors unmoved = printPlacement(input, PlacementKind::Batch);
+        const QPointF senderFrom(unmoved.senderX / PrintScale, unmoved.senderY / PrintScale);
+        const QPointF recipientFrom(unmoved.recipientX / PrintScale, unmoved.recipientY / PrintScale);
+        QVERIFY(near(sender, senderFrom + 2.0 * QPointF(nudges.homeX, nudges.homeY)));
+        QVERIFY(near(recipient, recipientFrom + 2.0 * QPointF(nudges.addrX, nudges.addrY)));
+        for (int page = 1; page <= order.size(); ++page) {
+            const int entry = order.at(page - 1) - 1;
+            std::optional<QPointF> senderAt, recipientAt, cityAt;
+            QStringList others; // words of the envelopes that belong on other pages or on none
             for (const cups::Word &w : words) {
                 if (w.page != page)
                     continue;
                 const QPointF mm((w.xMin - area.x()) / cups::PointsPerMm, (w.yMin - area.y()) / cups::PointsPerMm);
                 if (w.text == QStringLiteral("Отправитель"))
                     senderAt = mm;
-                else if (w.text == order.at(page - 1))
+                else if (w.text == names.at(entry))
                     recipientAt = mm;
+                else if (w.text == cities.at(entry))
+                    cityAt = mm;
+                else if (names.contains(w.text) || cities.contains(w.text))
+                    others.append(w.text);
             }
-            QVERIFY2(senderAt && recipientAt, qPrintable(QStringLiteral("page %1 lacks its blocks").arg(page)));
-            const auto near = [](QPointF a, QPointF b) {
-                return qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5;
-            };
+            QVERIFY2(senderAt && recipientAt && cityAt,
+                     qPrintable(QStringLiteral("page %1 lacks its blocks").arg(page)));
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 also holds %2").arg(page).arg(others.join(u' '))));
+            // The city is a later line of the same block: under the name, from the same left edge.
+            QVERIFY2(qAbs(cityAt->x() - recipientAt->x()) <= 0.5 && cityAt->y() > recipientAt->y(),
+                     qPrintable(QStringLiteral("page %1: city at %2, %3 mm").arg(page).arg(cityAt->x()).arg(cityAt->y())));
             QVERIFY2(
                 near(*senderAt, sender),
                 qPrintable(
@@ -128,7 +173,7 @@
                                                                    .arg(recipientAt->y())));
         }
         QCOMPARE(ctx.printing.pageWidth(), 2948);
-        QCOMPARE(a.senderX, 70);
+        QCOMPARE(unmoved.senderX, 70);
     }
 };
 
